The languages that `ResourceLoader::languages` reports do not always match the catalogs that `ResourceLoader` loads. A file such as `ulm_eng_main_menu.qm` is reported as MAIN, although it loads under ENG. A name with nothing in the language position is reported as an empty language. An upper-case `.QM` ending is listed but not loaded.

The list should name the language directly after the base name, leave out empty ones and take the base name literally. Catalogs ending in `.QM` should load too. Otherwise users can be offered a language that shows only untranslated texts.

Two places in this class interpret catalog file names, and each does it in its own way. `languages` passes a wildcard pattern, `baseName + "_*_*.qm"`, to `entryList` and takes the second-to-last underscore section as the language. `loadCatalogs` lists the whole folder and keeps the files that begin with `m_baseName + '_' + m_languageId + '_'`. The first counts from the end of the name and the second from the start. They agree only when exactly one section follows the language.

With `ulm_chs_main.qm` both readings give CHS, which is the example in the present comment. With `ulm_eng_main_menu.qm` they part. The sections are `ulm`, `eng`, `main` and `menu.qm`, so `section(u'_', -2, -2)` returns `main` and `languages` reports MAIN. `loadCatalogs` would then look for names that begin with `ulm_MAIN_`, and this file does not. ENG would load it, but the file does not put ENG in the list.

The prefix rule is the one to keep. The class's own description gives the layout as base name, then language ID, then anything, so the free part is at the end and may contain underscores. Counting from the end assumes something about precisely that free part. Changing the loader to count from the end instead would alter which catalogs are active for a language that works today, which is a much worse trade.

The pattern also accepts a name with nothing between the first two underscores. For `ulm__main.qm`, the second-to-last section is empty, so `languages` adds an empty string. `loadCatalogs` returns early when `m_languageId` is empty, so that entry can never select anything. An empty language therefore has to be left out of the list.

Letter case is the third difference. `entryList` matches name filters case-insensitively unless `QDir::CaseSensitive` is given, so `ulm_eng_main.QM` passes the filter in `languages`. In `loadCatalogs` the prefix comparison ignores case, but `endsWith(u".qm"_s)` does not, so the same file is skipped. I settle this by ignoring case in the ending as well. The rest of the name is already compared that way, and a catalog that has been listed so far stays listed.

I could correct the section index in `languages` and the ending check in `loadCatalogs` separately, but then two descriptions of the same naming rule would remain and could drift apart again. A small file-local helper, `catalogFiles`, is better: it takes a prefix and returns the matching files in name order. `languages` calls it with the base name and an underscore, and `loadCatalogs` calls it with the language included. A second helper, `languageAt`, reads the section that starts at a given position. Both fit in the anonymous namespace, so the class declaration stays as it is.

Sharing the prefix comparison has one more effect. Today a base name containing `*`, `?` or `[` acts as a wildcard in `languages`, while `loadCatalogs` compares it literally. Afterwards it is literal in both. The ordinary base names `ulm` and `nothing` contain no such characters, so the change of matching method makes no difference to them.

`languageAt` has to insist on an underscore after the language. For `ulm_eng.qm`, a search for an underscore from position 4 finds none, so the function returns an empty string and the file is not reported. That agrees with the present pattern, which needs two underscores, and with the loader, whose prefix ends in one. For `ulm_eng_main_menu.qm`, the same search stops at position 7, the characters from 4 to 6 are `eng`, and the result is ENG.

Language IDs that contain an underscore need some care. For `ulm_zh_tw_main.qm`, the list gives TW today, which loads nothing. It will give ZH, and the prefix `ulm_ZH_` does match that file. I do not make the loader compare a parsed section for equality, because a caller that sets ZH_TW gets this file through the prefix today and must continue to get it. The file name alone cannot tell a two-part language from a one-part language followed by a longer remainder, so the first section is the only consistent reading.

Callers should see little of this with regular file names. `ProgramSession` puts CHS in front of the returned list and `Worksheet` reads the same list, so both benefit when its entries can be loaded. The order is still that of first appearance in the name-sorted listing, and a language with several files is still added once. A file that matches by name but fails to load is still skipped silently by the loader, which is a separate matter from how names are read.

The existing checks that the default list contains ENG and that the base name `nothing` gives an empty list should still hold, since a regularly named `ulm` file is read the same way under both rules. A useful further test would embed small catalogs with a two-section remainder, an empty language position and a `.QM` ending. It should pin down that the first yields ENG and not MAIN, that no empty entry appears, and that a text from the `.QM` file is found after the base name and language are set. It should also set a two-part ID such as ZH_TW and confirm that its catalog still loads.

@@ -2,7 +2,8 @@
  * Looks up translated texts in compiled Qt catalogs embedded under :/catalogs, loading every file
  * named base_language_*.qm. Setting either the base name or the language reloads the catalogs, and
  * nothing is loaded until both are set. Lookups try the catalogs in file-name order and fall back
- * to the key itself.
+ * to the key itself. The language is the section right after the base name, both when catalogs are
+ * loaded and when the available languages are listed. Letter case in file names is ignored.
  */
 #include "desktop/ResourceLoader.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 const QString CatalogFolder = u":/catalogs"_s;
+const QString CatalogSuffix = u".qm"_s;
+
+// The catalog files whose names begin with prefix, in file-name order. Listing the languages and
+// loading the catalogs both select their files here, so that they agree on what a catalog is.
+QStringList catalogFiles(const QString &prefix)
+{
+    QStringList found;
+    const QStringList files = QDir(CatalogFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.startsWith(prefix, Qt::CaseInsensitive)
+            && file.endsWith(CatalogSuffix, Qt::CaseInsensitive))
+            found.append(file);
+    }
+    return found;
+}
+
+// The language that starts at position start of a catalog file name, upper case. Empty when no
+// underscore ends it, because such a file is not loaded for any language.
+QString languageAt(const QString &file, qsizetype start)
+{
+    const qsizetype end = file.indexOf(u'_', start);
+    if (end < 0)
+        return QString();
+    return file.sliced(start, end - start).toUpper();
+}
 }
 
 ResourceLoader::ResourceLoader()
@@ -72,13 +98,14 @@
 {
     initCatalogResources();
     QStringList found;
-    const QStringList files =
-        QDir(CatalogFolder).entryList({baseName + u"_*_*.qm"_s}, QDir::Files, QDir::Name);
+    const QString prefix = baseName + u'_';
+    const QStringList files = catalogFiles(prefix);
     for (const QString &file : files) {
-        // For "ulm_chs_main.qm" the second-to-last underscore section is "chs", giving "CHS".
+        // For "ulm_chs_main.qm" the section after the base name is "chs", giving "CHS". What
+        // follows the language may hold further underscores, as in "ulm_chs_main_menu.qm".
         // Several files for one language add it only once.
-        const QString language = file.section(u'_', -2, -2).toUpper();
-        if (!found.contains(language))
+        const QString language = languageAt(file, prefix.size());
+        if (!language.isEmpty() && !found.contains(language))
             found.append(language);
     }
     return found;
@@ -90,11 +117,11 @@
     if (m_baseName.isEmpty() || m_languageId.isEmpty())
         return;
     const QDir folder(CatalogFolder);
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    // The language is matched as part of the prefix, so an ID that itself holds an underscore
+    // still selects its files.
     const QString prefix = m_baseName + u'_' + m_languageId + u'_';
+    const QStringList files = catalogFiles(prefix);
     for (const QString &file : files) {
-        if (!file.startsWith(prefix, Qt::CaseInsensitive) || !file.endsWith(u".qm"_s))
-            continue;
         auto catalog = std::make_unique<QTranslator>();
         // A file that fails to load is skipped without notice.
         if (catalog->load(folder.filePath(file)))
